The command line test looks at the tray program only on its way up. After a later start has handed over, nothing checks that the running program is still alive. The answers and refusals are only ever tried with no tray program running. If the tray program dies before it listens, the test sits out its whole deadline and then prints an empty error text. Please cover the answers and refusals beside a running tray program, check that later starts leave the running programs alone and add no instance, and make failed starts and unfinished runs report promptly and with their reason.

The tray half of this test rests on QProcess objects that stay alive while other programs are started beside them. What it verifies today is narrow: a start makes one more socket appear, and each later start exits with 0 and prints no "usage:" on stderr. Nothing asks afterwards whether the first program survived the visit, which is the more interesting half of a hand-over.

The wait in StartTrayProgram has a real flaw. Its loop condition includes `process.state() != QProcess::NotRunning`, which is clearly meant to stop early when the program dies. But the loop body is `QThread::msleep(20)`, and QProcess updates its state only from a running event loop or from one of its own waiting functions. A sleep is neither, so the state never moves to NotRunning, and only the deadline of 60000 ms ends the loop.

The same cause spoils the failure message. `readAllStandardError()` returns what QProcess has already collected from the pipe, and nothing is collected during a sleep. Suppose the tray program refused its arguments and ended at once with a message on stderr. Today the test would wait a full minute and then print the arguments, a colon and an empty text.

Replacing the sleep with `process.waitForFinished(20)` cures both. It waits up to the same 20 ms, but it handles the process's pipes and its end in the meantime. For the same early exit, the state becomes NotRunning within one such wait, the existing condition ends the loop, and the collected stderr goes into the message. I also want the message to say which of the two failures it is: the program is not running, or it runs and does not listen. The QThread include is then no longer needed.

Running an event loop with signal connections would work too, but it would turn a short linear helper into callbacks. The existing loop condition is already right; it only needs a state that is kept current.

For the survival check I need a question that can be asked at any moment. `state()` alone has the same staleness problem, so the helper first calls `waitForFinished(0)`, which takes in whatever has already happened without blocking, and then compares the state with QProcess::Running. A program that crashed during a hand-over then reads as not running.

Counting sockets is not a substitute for this. A program that is killed or crashes gets no chance to remove its socket file, so the count could stay at 1 with nobody behind it. The count answers a different question, namely whether a later start has set up an instance of its own. I therefore check both: the number of instances is the same before and after, and the running process is still there.

These checks belong together with the two that the hand-over loop makes now, so I move all of them into one fixture helper that takes the arguments and the running process. The loop over the empty list, `/NUC`, `\NUC` and `-nuc` then calls it for each. The exit code 0 and the absence of "usage:" remain as they are, so no check is lost.

The demo deserves the same care. It runs as an instance of its own, so starting it should leave the first program running, and stopping it should do so as well. While both run, one more later start with `-NUC` should end with 0, leave the count at 2 and leave both processes alive. I do not claim that this proves which of the two received the hand-over; it only shows that neither was disturbed and no third instance appeared.

The second gap is in the answers. Help, version and the refusals run only in an empty profile. A program that looked for a running instance before it read its options would pass all of that, and yet `--help` would print nothing once the tray program was up. The table already has the case that help wins over the tray program, so the same answers should hold beside a running one. I turn the table's test body into a fixture member and call it from two tests, one with nothing running and one after a start with `-NUC`. A copy of the table would drift.

Take `--help` with the tray program running. Today no test runs that combination. With the change, one instance is counted before the run, the run must exit with 0, its stdout must begin with "usage: drelvan", its stderr must be empty, and one instance must be counted after it. For `--verbose` the expectations are exit code 2, an empty stdout, and a stderr that begins with the unknown option message. With nothing running, the count is 0 before and after, which also pins down that an answer never starts a tray program.

StartTrayProgram uses a fatal assertion, but a fatal assertion inside a helper returns only from that helper. Today the test carries on after a failed first start, and the next run could then itself become the tray program and hang until its own limit of 60000 ms. Wrapping the starts in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Returning early is safe for any process that is already up, because the QProcess destructor kills and reaps it.

The run helper has a smaller version of the reporting problem. It says "drelvan did not finish" for a timeout and also when the program could not be started at all, because `waitForFinished(60000)` returns false in both cases. I take `errorString()` before the kill, since killing the process would replace the error with a crash, and I print it with the arguments and the collected stderr. This matters more now, because a later start that fails to hand over would show up exactly there.

The price is another round of short program runs beside a tray program, which seems fair for a test of this kind. The expectations introduce no new option and no new text. They repeat the known answers in a second situation and pin down what the comments already promise about hand-over and instances. The opening comment of the test should mention the new situation, so I extend it.

@@ -1,5 +1,6 @@
-// The program's command line, run as a user runs it: the answers, the refusal of an unknown
-// option, and the switches of the tray program, which still start it.
+// The program's command line, run as a user runs it: the answers and the refusal of an unknown
+// option, alone and beside a running tray program, and the switches of the tray program, which
+// still start it or hand over to the one that runs.
 #include "tests/support/QtTestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <string>
 
@@ -54,9 +54,12 @@
         process.start(QStringLiteral(DRELVAN_PROGRAM), args);
         TRun run;
         if (!process.waitForFinished(60000)) {
+            const std::string reason = process.errorString().toStdString(); // before the kill
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "drelvan did not finish";
+            ADD_FAILURE() << args.join(' ').toStdString() << ": drelvan did not finish: " << reason
+                          << "\n"
+                          << process.readAllStandardError().toStdString();
             return run;
         }
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -75,7 +78,9 @@
         return QDir(Scratch.filePath("run")).entryList({"*.sock"}, QDir::System).size();
     }
 
-    // Starts the tray program and waits until it listens as the running instance.
+    // Starts the tray program and waits until it listens as the running instance. The wait is
+    // one on the process, not a sleep: only so does QProcess notice an early end and collect
+    // the stderr that explains it.
     void StartTrayProgram(QProcess& process, const QStringList& args) {
         const qsizetype before = RunningInstances();
         Prepare(process);
@@ -83,10 +88,32 @@
         QDeadlineTimer deadline(60000);
         while (RunningInstances() == before && process.state() != QProcess::NotRunning &&
                !deadline.hasExpired())
-            QThread::msleep(20);
+            process.waitForFinished(20);
         ASSERT_GT(RunningInstances(), before)
-            << args.join(' ').toStdString() << ": " << process.readAllStandardError().toStdString();
+            << args.join(' ').toStdString()
+            << (process.state() == QProcess::NotRunning ? " is not running" : " does not listen")
+            << ", stderr: " << process.readAllStandardError().toStdString();
     }
+
+    // Without an event loop state() is up to date only after a wait, however short.
+    static bool StillRuns(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // A later start ends by itself, adds no instance and leaves the running program alive. The
+    // socket count alone would not tell: a program that crashed leaves its socket behind.
+    void ExpectHandOver(const QStringList& args, QProcess& running) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const qsizetype before = RunningInstances();
+        const TRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err.find("usage:"), std::string::npos) << run.err;
+        EXPECT_EQ(RunningInstances(), before);
+        EXPECT_TRUE(StillRuns(running));
+    }
+
+    void ExpectAnswers();
 
     static void Stop(QProcess& process) {
         process.kill();
@@ -96,9 +123,9 @@
     QTemporaryDir Scratch;
 };
 
-} // namespace
-
-TEST_F(CommandLine, AnswersAndRefusals) {
+// The answers and refusals depend on the command line alone: they are the same with and
+// without a running tray program, and none of them starts an instance.
+void CommandLine::ExpectAnswers() {
     const std::string usage = "usage: drelvan";
     struct Case {
         const char* name;
@@ -119,29 +146,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const qsizetype before = RunningInstances();
         const TRun run = Run(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart);
         EXPECT_EQ(run.out.empty(), c.outStart.empty()) << run.out;
         EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart);
         EXPECT_EQ(run.err.empty(), c.errStart.empty()) << run.err;
+        EXPECT_EQ(RunningInstances(), before);
     }
+}
+
+} // namespace
+
+TEST_F(CommandLine, AnswersAndRefusals) {
+    ExpectAnswers();
+}
+
+TEST_F(CommandLine, AnswersAndRefusalsBesideARunningTrayProgram) {
+    QProcess tray;
+    ASSERT_NO_FATAL_FAILURE(StartTrayProgram(tray, {"-NUC"}));
+    ExpectAnswers();
+    EXPECT_TRUE(StillRuns(tray));
+    Stop(tray);
 }
 
 TEST_F(CommandLine, TheTrayProgramStillTakesItsSwitches) {
     QProcess first;
-    StartTrayProgram(first, {"-NUC"});
+    ASSERT_NO_FATAL_FAILURE(StartTrayProgram(first, {"-NUC"}));
     // A later start reaches the tray program too: it hands over to the running one and ends.
     for (const QStringList& args : {QStringList{}, QStringList{"/NUC"}, QStringList{"\\NUC"},
-                                    QStringList{"-nuc"}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const TRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err.find("usage:"), std::string::npos) << run.err;
-    }
+                                    QStringList{"-nuc"}})
+        ExpectHandOver(args, first);
     // The demo has a profile of its own, so it runs as an instance of its own.
     QProcess demo;
-    StartTrayProgram(demo, {"--demo"});
+    ASSERT_NO_FATAL_FAILURE(StartTrayProgram(demo, {"--demo"}));
+    EXPECT_TRUE(StillRuns(first));
+    // With both running, a later start still ends and disturbs neither of them.
+    ExpectHandOver({"-NUC"}, first);
+    EXPECT_TRUE(StillRuns(demo));
     Stop(demo);
+    EXPECT_TRUE(StillRuns(first));
     Stop(first);
 }
